The check that runs at program start to see whether the autostart entry still points at this executable does far more work than its usual answer needs. Normally the entry already names us and nothing has to change, yet the file is split into a line-by-line model and searched several times before that is known. Make the usual case cheap, and trim the needless work in the same file that start-up pays for. Which entries are rewritten, what is written and what is returned must stay as they are, since users' own entries depend on it.

refreshMovedExecutable is called from main on each start, so its cost belongs to every launch. Its job is to notice that the program has moved, which happens after some upgrades and otherwise hardly at all. The common outcome is therefore false: the entry names executable_ already. That is the path I want to make cheap.

Today that outcome is reached late. The function reads the file, builds a DesktopEntry from the whole text, calls isEnabled, fetches Exec, runs programOfExec and only then compares the result with executable_. DesktopEntry keeps a record for each line, with one string for the bytes and another for the key, so even a small file costs a series of allocations. All of them are thrown away when the comparison succeeds.

isEnabled adds to this. It walks the lines for isWellFormed, then asks for Exec, and then says is called for Hidden and for X-GNOME-Autostart-enabled, each of which probably searches again. value returns its string by value, so each key that is found is copied. After isEnabled has fetched Exec and dropped it, refreshMovedExecutable fetches the same key a second time.

The key observation is that every early exit in this function returns false and has no side effect. The order of the tests is therefore free as long as the same set of tests decides. If I can show cheaply that no Exec in the file starts anything but our program, the answer is false whatever the switches, the groups or the malformed lines say. None of those can turn this false into a rewrite.

A scan of the raw text can show that without becoming a second parser. A key called Exec cannot exist unless those four bytes stand in the file, so startsNothingElse looks at each occurrence of them. An occurrence is harmless when it begins a line that is exactly Exec= followed by execValue(executable_), because that is our own line. It is also harmless when it is the tail of TryExec, because that key is a different one. Any other occurrence makes the scan give up, and the full parse decides as it does now.

This keeps knowledge of the format where it belongs. The scan does not track groups, trim blanks or interpret escapes. A line such as "Exec = ..." with blanks around the equals sign, a line with a carriage return before its end, a localised Exec or a comment that mentions Exec is not recognised, and each of them simply takes the slower route. The scan can miss a cheap answer, but it does not make up a wrong one. A lighter parser that extracts Exec by itself would have to copy the rules for duplicate groups and for the last of several keys, and it could drift away from DesktopEntry.

Take an executable_ of /usr/bin/valdorn and an entry whose only Exec line is the one registration writes. Under the present lines the text is parsed, isEnabled walks it, Exec is fetched again, programOfExec yields /usr/bin/valdorn and the comparison returns false. Under the new lines the scan builds one string for the expected line, matches it at the start of its line, sees a line end or the end of the text behind it, finds no further Exec and returns true. The function then returns false with no DesktopEntry built.

Now let the entry start /old/valdorn, a path that is gone. The scan finds Exec at the start of a line, but what follows is not our line and TryExec does not end there, so it returns false. The entry is parsed, the program starts with a slash and differs from executable_, the entry is switched on, and files_.exists says no. The function goes on to pointAtUs and write, as it does at present. The extra cost in this rare case is one short search and the building of one string.

The check behind the matched line matters. An Exec of our path followed by " --minimized" begins with the expected line but does not end there, so the scan must not accept it as a whole line. It falls back, the parser decides, and the user's arguments remain untouched. The scan also jumps past an accepted line before it searches on, because executable_ itself may lie in a folder whose name contains Exec, and such a path must not count as a foreign occurrence.

The shortcut relies on programOfExec giving back the path that execValue was built from. The fuzz target already requires that a second refresh has nothing to renew, and that can only hold if this round trip works, so I am comfortable leaning on it. If the path were not absolute, the present code would return false as well, so that case agrees too.

When the parse is needed, the cheap comparisons can also come earlier. I fetch Exec once, leave if it is empty, derive the program and compare it with executable_, and only then ask whether the entry is on. For that I split the tests for form and switches out of isEnabled into isSwitchedOn, so that status and the refresh still share one definition. isEnabled keeps its meaning, because it is still the conjunction of the same four conditions. The test for an empty executable_ moves ahead of files_.read, which saves a pointless disk read when the path is unknown and still returns false.

Two smaller costs belong to the same purpose. ourKeys is a std::vector at namespace scope, so it allocates during static initialisation on every launch, although only unregisterItem passes it to holdsOnly. A constexpr array costs nothing at start, and the vector that holdsOnly requires can be built at the moment somebody unregisters. In startsACopyOfUs one or both spellings of the path are built before the file names are compared. Comparing the names first needs no allocation and rejects most wrappers at once, and since both tests must pass, their order does not affect the result.

I considered skipping the read as well, for instance by remembering the last answer, but the registry is documented to be read afresh on each call because the user or another program may write to it. I also leave the separate exists and openForReading calls alone. They run only for an entry that names some other program, and merging them would blur the difference between a program that is gone and one that cannot be opened.

Tests should pin down that the outcomes are unchanged rather than how quickly they are reached. Useful cases are our own line at the very end of the text without a line end, our path followed by arguments, a file with our line in one place and a different Exec later in the same group, and an executable whose path contains Exec. An entry with our Exec and Hidden=true should still give false, and one with a vanished program and Hidden=true should also be left alone. The sequence of file operations for a known executable stays the same, so tests that inject disk failures should see what they see now.

@@ -1,8 +1,10 @@
 /*
  * Manages the autostart desktop entry that starts this program at login. Each change reads the
  * file into a DesktopEntry, sets keys on it, and then either hands its text to replaceAtomically
- * or removes the file. status and refreshMovedExecutable both judge the entry by isEnabled. The
- * path is fixed at construction, so a later change of $XDG_CONFIG_HOME is not seen.
+ * or removes the file. status and refreshMovedExecutable judge the entry by the same rules, but the
+ * latter runs at every start and looks at the raw text first: where that names nothing but us, the
+ * entry is not parsed at all. The path is fixed at construction, so a later change of
+ * $XDG_CONFIG_HOME is not seen.
  */
 #include "platform/posix/AutostartRegistry.h"
 
@@ -25,9 +27,10 @@
 constexpr std::string_view tryExecKey = "TryExec";
 constexpr std::string_view scriptMark = "#!";
 
-// What an entry of ours may be made of and still be nobody else's.
-const std::vector<std::string_view> ourKeys = {"Type",     "Name",    "Exec",  "Icon",
-                                               "Terminal", hiddenKey, gnomeKey};
+// What an entry of ours may be made of and still be nobody else's. A plain array, so that a start of
+// the program pays nothing for it.
+constexpr std::string_view ourKeys[] = {"Type",     "Name",    "Exec",  "Icon",
+                                        "Terminal", hiddenKey, gnomeKey};
 
 // Only exact matches count: Hidden=True is neither true nor false here, so it leaves the entry on.
 bool says(const DesktopEntry& entry, std::string_view key, bool truth) {
@@ -41,9 +44,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// All that makes an entry enabled, but for its Exec.
+bool isSwitchedOn(const DesktopEntry& entry) {
+    return entry.isWellFormed() && !says(entry, hiddenKey, true) && !says(entry, gnomeKey, false);
+}
+
 bool isEnabled(const DesktopEntry& entry) {
-    return entry.isWellFormed() && !entry.value("Exec").value_or("").empty() &&
-           !says(entry, hiddenKey, true) && !says(entry, gnomeKey, false);
+    return isSwitchedOn(entry) && !entry.value("Exec").value_or("").empty();
+}
+
+// True when the raw text alone shows that no Exec in it starts anything but `executable`. False
+// means only that the entry has to be parsed to know.
+//
+// No key can be Exec unless these bytes stand in the text, so it is enough to account for each place
+// where they do. Groups, blanks and escapes are left to DesktopEntry: whatever is not written
+// exactly as we write it is not settled here.
+bool startsNothingElse(std::string_view text, const std::string& executable) {
+    constexpr std::string_view key = "Exec";
+    const std::string ownLine = std::string(key) + "=" + execValue(executable);
+
+    std::size_t at = text.find(key);
+    while (at != std::string_view::npos) {
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && text.substr(at).starts_with(ownLine)) {
+            // Past the whole line, since the path may hold the key's bytes too.
+            at += ownLine.size();
+            // Something behind our path, such as arguments, makes it another line.
+            if (at != text.size() && text[at] != '\n')
+                return false;
+        } else if (text.substr(0, at + key.size()).ends_with(tryExecKey)) {
+            at += key.size();
+        } else {
+            return false;
+        }
+        at = text.find(key, at);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +100,12 @@
 
 // As registering from another place writes it. A script of our name is somebody's wrapper.
 bool AutostartRegistry::startsACopyOfUs(const std::string& exec, const std::string& program) const {
-    // Exec must be the program alone, in either form written here, with our file name: "/old/x"
-    // against our "/new/x" passes.
-    const bool isBare = exec == execValue(program) || exec == escapedValue(program);
-    if (!isBare || fileName(program) != fileName(executable_))
+    // The program must have our file name: "/old/x" against our "/new/x" passes. This goes first, as
+    // it copies nothing and turns most wrappers away.
+    if (fileName(program) != fileName(executable_))
+        return false;
+    // Exec must be the program alone, in either form written here.
+    if (exec != execValue(program) && exec != escapedValue(program))
         return false;
     const auto file = files_.openForReading(program);
     if (!file.ok())
@@ -126,7 +164,8 @@
     DesktopEntry entry(content.value());
     // When the entry holds nothing beyond ourKeys the file goes; otherwise Hidden=true is set,
     // added if absent.
-    if (entry.holdsOnly(ourKeys)) {
+    const std::vector<std::string_view> keys(std::begin(ourKeys), std::end(ourKeys));
+    if (entry.holdsOnly(keys)) {
         const FileOutcome failed = files_.removeTree(path_);
         return failed ? std::optional(failed->description()) : std::nullopt;
     }
@@ -137,17 +176,26 @@
 }
 
 bool AutostartRegistry::refreshMovedExecutable() {
-    const auto content = files_.read(path_);
-    if (!content.ok() || executable_.empty())
-        return false;
+    if (executable_.empty())
+        return false;
+    const auto content = files_.read(path_);
+    if (!content.ok())
+        return false;
+    // The usual start: the entry names us already, and whether it is on makes no difference.
+    if (startsNothingElse(content.value(), executable_))
+        return false;
+
     DesktopEntry entry(content.value());
-    if (!isEnabled(entry))
-        return false;
-    const std::string exec = *entry.value("Exec");
+    const std::string exec = entry.value("Exec").value_or("");
+    if (exec.empty())
+        return false;
     const std::string program = programOfExec(exec);
     // A program that is not an absolute path, or is us already, stays as the user wrote it.
     if (!program.starts_with('/') || program == executable_)
         return false;
+    // Asked last of what needs no disk, since it goes through the lines several times.
+    if (!isSwitchedOn(entry))
+        return false;
     // A program gone from disk is replaced outright; one that exists is replaced only when it is
     // another copy of ours.
     if (files_.exists(program) && !startsACopyOfUs(exec, program))
